The end-to-end case that closes the updater's standard output after its first line can hang forever. If the harness starts but prints nothing and does not exit, the test blocks in its read, and the time limit on the child's end is never reached. Such a run should fail within a bounded time, with the harness's standard error in the failure message.

The case also covers only a reader that leaves after the first line. Please cover one that leaves once it has read the first pass's lines too: the update must still finish, with every section delivered.

The case AnUpdateGoesOnWhenItsOutputIsClosed starts the harness on a pipe, reads one line, closes the read end and expects the update to finish. The reading is a plain loop, `while (read(out[0], &c, 1) == 1 && c != '\n')`, on a blocking descriptor. It ends in only two ways: a line feed arrives, or read returns something other than 1, which here mostly means that the writer has gone. Nothing in it looks at a clock.

The case does have a limit, the 60s given to `wait_child`, but that call comes after the loop. Take a harness that starts, writes nothing and does not exit. With the present lines the test process sleeps in read, `close(out[0])` and `wait_child` are never reached, and the run stands still until somebody kills it. That is the worst way for this test to fail, because a program stuck at its start is a fault that an end-to-end test should report, and no message comes out.

The second gap is in what is tested. The reader always leaves after the length line, so the first pass already prints to a closed pipe. A user who pipes into a longer `head` loses the reader later, when part of the output has been delivered and the device is restarting between its two exchanges. That is a different moment for the write to fail, and no check here pins it down.

For the first gap I want a read that waits with `poll` against a deadline. `<poll.h>` is already among the includes, so this is the natural tool. An `alarm` would end the whole test binary or need a signal handler, and a reader thread would still need some way to be woken. A small function, `read_lines`, takes the descriptor, a number of lines and a limit, and returns what arrived, line feeds included. It computes the time left before each `poll`, so a harness that dribbles out single characters cannot stretch the limit.

The ways out of that loop need care. When the limit passes, `poll` returns 0 and the partial text is returned. When the harness exits early, `poll` reports the hang-up, read returns 0 and the loop stops at once instead of waiting out the limit. That works because the parent closes `out[1]` before it reads. When a signal interrupts `poll`, it returns a negative value with `errno` set to `EINTR`, and the loop goes round again with the time that remains; this is why `<cerrno>` is needed. I round the remaining time up to a millisecond, so that a last fraction does not turn into a series of zero-length polls.

With the silent harness, the new lines behave like this: `read_lines` returns an empty string after 60 s, the read end is closed, and `wait_child` gets its own 60 s and returns -1 if the child is still running. The case then fails on both the text and the status after about two minutes, and the message carries the harness's standard error. I keep the two limits separate because the first covers only the lines that are read, while the second covers the rest of the update. One shared deadline would save a minute in a failing run, but it would leave a slow machine less room in a good one.

For the second gap I need the same pipe, fork and exec with another line count. Copying that block would give two places to keep right, so it becomes a function, `run_head`, that both cases call. It stays a void function with a `HarnessRun` to fill in, because GoogleTest's `ASSERT_` macros return without a value and the checks on `pipe` and `fork` should remain as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` ends the case there.

The existing case keeps its name and its three expectations. The text now includes the line feed, so for an image of, say, 4000 bytes the old loop gives `firmware leng: 4000B` and `read_lines` with one line gives the same text followed by a line feed. The expected string gains that character, which makes the check slightly stricter: a length line cut off before its end no longer passes.

The new case should not hard-code how many lines a pass prints. The support code already has `length_line` and `main_pass`, which give the expected output, and `count`, so I count the line feeds in `length_line(img.size) + main_pass("")`. The port's name does not matter for the count, and it is not yet known when the harness starts. Once the simulator has finished, the text read is compared with the same two pieces, this time with `sim.port(0)`.

What the new case pins down is that the output is exactly the length line and the first pass's lines, that the exit status is 0, and that `expect_sections` finds the firmware updater's section and the main data. I do not check the exact contents of standard error when the output is closed. Nothing here says whether the program may remark on the lost reader, so the error text appears only in the failure message.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "e2e_support.h"
 
@@ -57,6 +59,25 @@
   EXPECT_TRUE(sim.conn(1, 1).empty()) << sim.summary();
 }
 
+// Reads `lines` lines from `fd`, for up to `limit`; what came of them, line feeds included, when
+// the limit passes or the writer goes away before the last.
+std::string read_lines(int fd, size_t lines, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  std::string text;
+  while (lines > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) break;
+    text += c;
+    if (c == '\n') --lines;
+  }
+  return text;
+}
+
 // Waits up to `limit` for `pid` to end; its exit status, 128 + signal, or -1.
 int wait_child(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
@@ -72,13 +93,12 @@
   return -1;
 }
 
-// As `firmware_updater | head -1` does: the reader goes away after the first line.
-TEST_F(OneDevice, AnUpdateGoesOnWhenItsOutputIsClosed) {
-  ASSERT_TRUE(start_on_image({"--restart-delay", kRestartDelay}));
+// Runs `args` with a reader that goes away after `lines` lines of standard output, as `head`
+// does. `run` gets the exit status, the lines read and the standard error (kept in `err_path`).
+void run_head(const std::vector<std::string>& args, const std::string& err_path, size_t lines,
+              HarnessRun& run) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const std::string err_path = dir / "err";
-  const std::vector<std::string> args = command(HARNESS_BINARY);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -95,14 +115,32 @@
     _exit(127);
   }
   close(out[1]);
-  std::string first;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  run.out = read_lines(out[0], lines, 60s);
   close(out[0]);
-  const int status = wait_child(pid, 60s);
+  run.status = wait_child(pid, 60s);
+  run.err = read_text(err_path);
+}
+
+// As `firmware_updater | head -1` does: the reader goes away after the first line.
+TEST_F(OneDevice, AnUpdateGoesOnWhenItsOutputIsClosed) {
+  ASSERT_TRUE(start_on_image({"--restart-delay", kRestartDelay}));
+  HarnessRun run;
+  ASSERT_NO_FATAL_FAILURE(run_head(command(HARNESS_BINARY), dir / "err", 1, run));
   sim.finish();
-  EXPECT_EQ(first, "firmware leng: " + std::to_string(img.size) + "B");
-  EXPECT_EQ(status, 0) << read_text(err_path);
+  EXPECT_EQ(run.out, "firmware leng: " + std::to_string(img.size) + "B\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_sections(sim, img, true, true);
+}
+
+// The reader stays for the first pass's lines and goes away before the update is complete.
+TEST_F(OneDevice, AnUpdateGoesOnWhenItsOutputIsClosedAfterTheFirstPass) {
+  ASSERT_TRUE(start_on_image({"--restart-delay", kRestartDelay}));
+  const size_t lines = count(length_line(img.size) + main_pass(""), "\n");
+  HarnessRun run;
+  ASSERT_NO_FATAL_FAILURE(run_head(command(HARNESS_BINARY), dir / "err", lines, run));
+  sim.finish();
+  EXPECT_EQ(run.out, length_line(img.size) + main_pass(sim.port(0)));
+  EXPECT_EQ(run.status, 0) << run.err;
   expect_sections(sim, img, true, true);
 }
 
